When one of the file-replacement tests fails, the output often does not say what went wrong. A chmod, fork or waitpid that fails during setup goes unnoticed and surfaces later as a wrong mode or a wrongly judged temporary. The refusal test stops at the first path that is accepted, and the ownership and visibility checks report bare booleans, counts or pids. Failures should name the system call and its reason, or the path or file concerned and what was expected of it. The refusal test should also cover a destination whose folder is really a file, and show that this file survives.

These tests check how a file is replaced, but several of them rest on system calls whose results nobody looks at. The mode test calls chmod and ignores the return value, and EndedProcess does the same with fork and waitpid. If one of these calls fails, the test carries on with a state it did not ask for, and the assertion that finally fails blames ReplacementFile for a problem of the machine.

The fork case is the worst. When fork returns -1, child is neither 0 nor a real pid, so waitpid(-1, nullptr, 0) waits for any child and the function returns -1. The ownership test then builds the name ".r.csv.colvanta--1@" followed by the host and ".a1B2c3", and expects it to be removed as the temporary of an ended process. For the entry on another host, which is expected to stay, the same -1 can pass without proving anything about an ended process. With a check after fork, a process limit gives "fork: Resource temporarily unavailable" and the test stops there.

The chmod case is quieter. Suppose the file starts with mode 0644 and chmod is refused. Today the later comparison with 0640u reports 420 against 416, which reads as if Commit had lost the mode. With the check, the message is "chmod: Operation not permitted", and the comparison is never reached.

I want one small helper for all three calls. ASSERT_EQ would do for chmod, but a fatal assertion needs a function that returns void, and EndedProcess returns a pid_t. Throwing std::system_error works in both places, because GoogleTest by default turns an exception that leaves a test body into a failure and prints its what(). The helper takes the call's name as a const char*, so no string has to be built between the failing call and the read of errno. In the forked child fork returns 0, so the check does not throw there and the child still goes straight to _exit(0).

The refusal test has a different problem. FAIL() returns from the test, so the first path that is accepted hides the result of the paths after it, and its message is only the path. ADD_FAILURE() still fails the test but lets the loop go on, and the text can say that the path was not refused. An exception that is not a Failure also leaves the loop today, without saying which path caused it. A second handler for std::exception reports the path together with what(). It has to come after the handler for Failure, since Failure derives from std::runtime_error.

The same test tries a missing folder but not a file standing where the folder should be. The constructor promises a Failure reading "Cannot create file" plus the path whenever the temporary cannot be made, and no temporary can be made inside a regular file. So folder / "file.csv/x.csv" belongs in the list and should give exactly that text with its own path. It follows a different errno from the missing folder, ENOTDIR instead of ENOENT, so it is worth a case of its own. Afterwards the folder should hold just "file.csv" with its bytes "kept", which pins down that a refusal neither leaves a temporary in this folder nor harms the file in the way.

The visibility test hides what it found. EXPECT_TRUE(folder.Names().empty()) can only report false, and the size assertion can only report a count such as 2 against 1. If a stray file appears, its name is the first thing I want to know. Matching the whole vector with IsEmpty() or ElementsAre(HasSubstr(owner)) prints the names and keeps the same conditions: no entry for the unnamed temporary, and exactly one entry containing the owner's prefix for the named one.

In the ownership test the failure message is just the file name, for example ".r.csv.colvanta-4711@" plus a host and suffix. Nobody can tell from 4711 whether that process had ended or was the test itself. The explanation exists for some of the entries, but only as comments in the source. Moving it into the Case as text makes it part of the message, and the entries that have no comment today get an explanation too.

The host in that test is cut out of the template by the position of '@', and find is never checked. If the template had no '@', find would return npos, npos + 1 would wrap to 0, and host would become the whole name less its last seven characters. Every owner built from it would then be wrong in a confusing way. Asserting that the position exists, with the template in the message, catches this before any file is written. When the '@' is there, the arithmetic gives the same host as before.

None of this relaxes an expectation. The added refusal case runs in both the unnamed and the named variant, because the test is parameterised, and both should refuse it with the same text. The one thing I infer rather than read is that the search for stale temporaries tolerates a path that is not a folder. It probably does, since it already has to cope with a folder that is missing.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +23,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Ends a test whose setup failed, with the system call and the reason, so that it is not
+// taken for a failure of the code under test.
+void CheckSetup(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
 
 // Every case runs with the unnamed temporary and with the named one that file systems
 // without O_TMPFILE get.
@@ -38,7 +49,7 @@
     TempFolder folder;
     const std::string path = folder / "out.csv";
     WriteFileBytes(path, "old");
-    chmod(path.c_str(), 0640);
+    CheckSetup(chmod(path.c_str(), 0640), "chmod");
     {
         ReplacementFile file(path);
         file.Write("new ");
@@ -83,19 +94,26 @@
 
 TEST_P(ReplacementFileTest, RefusesFoldersItCannotWriteTo) {
     TempFolder folder;
+    WriteFileBytes(folder / "file.csv", "kept");
     const std::string cases[] = {
-        folder.path(),             // the destination is a folder
-        folder / "missing/x.csv",  // no such folder
-        "/proc/colvanta.csv",      // a folder that refuses new files, even to root
+        folder.path(),              // the destination is a folder
+        folder / "missing/x.csv",   // no such folder
+        folder / "file.csv/x.csv",  // a file where the folder should be
+        "/proc/colvanta.csv",       // a folder that refuses new files, even to root
     };
     for (const std::string& path : cases) {
         try {
             ReplacementFile file(path);
-            FAIL() << path;
+            ADD_FAILURE() << path << " was not refused";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.what(), "Cannot create file " + path);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << path << " ended in another exception: " << other.what();
         }
     }
+    // The refusals left no temporary here and did not touch the file in the way.
+    EXPECT_THAT(folder.Names(), ElementsAre("file.csv"));
+    EXPECT_EQ(ReadFileBytes(folder / "file.csv"), "kept");
 }
 
 TEST_P(ReplacementFileTest, NothingIsVisibleBesideTheDestinationUntilTheCommit) {
@@ -104,21 +122,22 @@
     ReplacementFile file(path);
     file.Write(std::string(3 << 20, 'x'));
     if (GetParam()) {
-        EXPECT_TRUE(folder.Names().empty());
+        EXPECT_THAT(folder.Names(), IsEmpty());
     } else {
-        ASSERT_EQ(folder.Names().size(), 1u);  // named: it says whose it is
-        EXPECT_THAT(folder.Names()[0],
-                    HasSubstr(".out.csv.colvanta-" + std::to_string(getpid()) + "@"));
+        // Named: it says whose it is.
+        const std::string owner = ".out.csv.colvanta-" + std::to_string(getpid()) + "@";
+        EXPECT_THAT(folder.Names(), ElementsAre(HasSubstr(owner)));
     }
     file.Commit();
     EXPECT_THAT(folder.Names(), ElementsAre("out.csv"));
 }
 
-// A pid that no process has any more.
+// A pid that no process has any more. Throws when no process can be started or awaited.
 pid_t EndedProcess() {
     const pid_t child = fork();
+    CheckSetup(child, "fork");
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    CheckSetup(waitpid(child, nullptr, 0), "waitpid");
     return child;
 }
 
@@ -126,26 +145,30 @@
     TempFolder folder;
     // The template of this process, with another owner put in its place.
     const std::string own = ExtractFileName(OwnedTemporaryTemplate(folder / "r.csv"));
-    const std::string host = own.substr(own.find('@') + 1, own.size() - own.find('@') - 8);
+    const std::size_t at = own.find('@');
+    ASSERT_NE(at, std::string::npos) << own << " names no host";
+    const std::string host = own.substr(at + 1, own.size() - at - 8);
     auto owned = [](const std::string& owner) { return ".r.csv.colvanta-" + owner + ".a1B2c3"; };
     struct Case {
         std::string name;
         bool removed;
+        std::string whose;  // said when the case fails
     };
     const Case cases[] = {
-        {owned(std::to_string(EndedProcess()) + "@" + host), true},
-        {owned(std::to_string(getpid()) + "@" + host), false},  // this process is writing it
-        {owned("1@" + host), false},                            // a running process
-        {owned(std::to_string(EndedProcess()) + "@another-host"), false},
-        {owned("x@" + host), false},
-        {".r.csv.a1B2c3", false},  // not ours to judge
-        {"r.csv", false},
+        {owned(std::to_string(EndedProcess()) + "@" + host), true, "an ended process"},
+        {owned(std::to_string(getpid()) + "@" + host), false, "this process is writing it"},
+        {owned("1@" + host), false, "a running process"},
+        {owned(std::to_string(EndedProcess()) + "@another-host"), false, "another host"},
+        {owned("x@" + host), false, "the owner is no pid"},
+        {".r.csv.a1B2c3", false, "not ours to judge"},
+        {"r.csv", false, "the destination"},
     };
     for (const Case& c : cases) WriteFileBytes(folder / c.name, "partial");
     { ReplacementFile(folder / "r.csv").Commit(); }
     for (const Case& c : cases) {
         if (c.name == "r.csv") continue;
-        EXPECT_EQ(!std::filesystem::exists(folder / c.name), c.removed) << c.name;
+        EXPECT_EQ(!std::filesystem::exists(folder / c.name), c.removed)
+            << c.name << " should be " << (c.removed ? "removed" : "kept") << ": " << c.whose;
     }
 }
 
